The routing tests only look at a chain that never changes: two popups are opened, one part at most is willing to take id 7, and the item goes through. Nothing checks that a hidden popup stops being offered packets and events while it is still on the screen, or that a popup shown again moves to the front. No table case has two willing parts competing for the same item either. Please cover these situations for both packets and events, and keep every existing check, so that a mistake in the popup order cannot pass unnoticed.

The fixture's `build` presents the screen "S", shows the popup "old" and then the popup "new", lets a frame pass, and finally makes at most one part willing to take id 7. Both table tests call it once per case, route one item, and compare the returned bool and the log with the case. That pins the order newest popup, older popup, screen, shared handlers, and it pins where the chain ends.

What it leaves out is movement. Both popups are open in every case and they stay open in the order in which they were first shown. A chain that remembered popups in the order of their first showing, or that kept offering items to a popup after `hide()`, would pass all five cases. Those are exactly the mistakes that a popup stack invites, because a popup can come and go many times during the life of one screen.

The rules themselves are settled in the program. `BasePopup` documents that `hide()` leaves the stack and touch routing at once, while the popup is still drawn for its hide delay, and that showing it again in the meantime cancels the removal. `PopupHost` documents that a new popup is appended to the stack. So a hidden popup must not be asked, and a popup shown again must be asked first. I can expect both without guessing.

The second gap is smaller. The `Taker` enum names a single part, so a case cannot say that the screen and the shared handlers both want id 7. The log order already implies who should win, since each part logs what it is offered even when it refuses. Still, "the first taker ends the chain" is a rule about competition, and no case contains any. I want cases where later parts are willing and are nevertheless left alone.

To express this, a case needs a set of willing parts instead of one. I could keep an enum and store a vector of its values, but the log already identifies the parts as "new", "old", "S" and "global". Using those same strings in a `std::set<std::string>` means that one vocabulary describes both who is willing and who is asked, and `build` can simply test membership for each part. A misspelt name would leave a part unwilling, and where that part is the one that should take the item, the case would then fail on its result or its log, so the loss of type checking costs little. The set needs the `<set>` header, which I include directly.

The table also spells out full packet lines, and the event test rewrites them by searching for the word "packet" and replacing it. That works, but every new expectation for events would have to go through the same conversion. I prefer to list only the part names in `asked` and to build the log lines from them, with "packet 7" or "event 7" appended. The comment warning that `replace()` throws on a line without that word then has no reason to exist.

Routing one item and checking its result and log is now needed in more than the two loops, so it belongs in the fixture. I give packets and events a helper each. The packet helper creates its packet with `createPacket(7, 0)`, and the event helper keeps the present handling of references: the `Ref` adds one, and the creator's own is released. Both compare the bool with `taken` and the whole log with the expected lines, so an extra line fails just as a missing one does.

Take the "screen" case as a first example. At present it holds `Taker::kScreen` and three full lines, "new packet 7", "old packet 7" and "S packet 7". In the new form it holds the taker "S" and the asked parts "new", "old" and "S". The packet helper turns these into the same three lines, and the expected result is still true because the set of takers is not empty. For "nobody" the set is empty, the four parts are all asked, and the expected result is false, as it is now.

The new table cases build on that. With all four parts willing, only "new" may appear in the log. With everyone but the newest popup willing, the log must hold "new" and "old". With the screen and the shared handlers willing, it must end at "S", and "global" must be absent. All three expect true. Because both loops walk the same table, events get these cases as well.

For the hidden popup I make "old" the willing one and then hide it. If the chain still reached it, the log would contain "old packet 7" and the result would be true, so a stale entry shows up twice. The expected order is "new", "S", "global" with a false result. Before routing I also check that `isShownAsPopup()` is still true, which shows that the popup has not yet left the screen and that the chain really drops it at once. Hiding the second popup as well must leave only "S" and "global".

For the popup shown again, nobody is willing, so the complete order is visible. Today's setup gives "new", "old", "S", "global". After "old" is hidden and shown again it must give "old", "new", "S", "global". An implementation that sorted by creation or by first showing would produce the former list and fail.

Lifetime needs some care. `ProbePopup::create` probably returns an autoreleased popup, like the other factories here, so after the frame in `build` the screen holds the references that keep it alive. A test that goes on using a popup after hiding it should therefore hold its own. I use a local `engine::Ref` in each test body. Turning the fixture's pointers into references instead would keep the popups alive until the fixture is destroyed, which is after `TearDown`, where the live-object count is expected back at its start value.

I also empty the log after every hide or show, for the same reason that `build` ends with `take()`: the helper should see only its own routing. The two tests stay on id 7 with frame type 0, because that is the id which the present cases already send through the whole chain without the shared handlers claiming it.

The remaining calls to `build` only change their argument. The dispatcher test passes the set with "S", and the frame type test passes an empty set, so its comment about no taker being set still holds. Their expectations stay as they are. The existing test names stay too, and the loops still reset the engine after each case, since the popups and the screen must be fresh each time.

@@ -1,6 +1,7 @@
 // Which part of a screen takes each packet and event: popups newest first, then the screen,
 // then the shared handlers, the first taker ending the chain; and the frame types handled
 // before the chain.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,45 +16,67 @@
 namespace screentest {
 namespace {
 
-// Names the one part of the chain that will take id 7 in a case; kNobody lets it run through to
-// the end.
-enum class Taker { kNobody, kNewPopup, kOldPopup, kScreen, kGlobal };
-
-// expected lists the log lines in order. A part logs what it is offered even when it refuses, so
-// the list ends with the taker.
+// takers holds the parts willing to take id 7, by the names they log under. asked lists the parts
+// that are offered the item, in order. A part logs what it is offered even when it refuses, so the
+// list ends with the first willing part, or with the shared handlers when there is none.
 struct RouteCase {
   const char* name;
-  Taker taker;
-  std::vector<std::string> expected;
+  std::set<std::string> takers;
+  std::vector<std::string> asked;
 };
 
-// "nobody" and "shared" log the same four lines, because the shared handlers come last either way.
+// "nobody" and "shared" ask the same four parts, because the shared handlers come last either way.
 // Only the returned bool tells the two apart.
-const std::vector<RouteCase> kPacketCases = {
-    {"nobody", Taker::kNobody, {"new packet 7", "old packet 7", "S packet 7", "global packet 7"}},
-    {"newest popup", Taker::kNewPopup, {"new packet 7"}},
-    {"older popup", Taker::kOldPopup, {"new packet 7", "old packet 7"}},
-    {"screen", Taker::kScreen, {"new packet 7", "old packet 7", "S packet 7"}},
-    {"shared", Taker::kGlobal, {"new packet 7", "old packet 7", "S packet 7", "global packet 7"}},
+const std::vector<RouteCase> kRouteCases = {
+    {"nobody", {}, {"new", "old", "S", "global"}},
+    {"newest popup", {"new"}, {"new"}},
+    {"older popup", {"old"}, {"new", "old"}},
+    {"screen", {"S"}, {"new", "old", "S"}},
+    {"shared", {"global"}, {"new", "old", "S", "global"}},
+    {"everyone", {"new", "old", "S", "global"}, {"new"}},
+    {"all but the newest popup", {"old", "S", "global"}, {"new", "old"}},
+    {"screen and shared", {"S", "global"}, {"new", "old", "S"}},
 };
 
 class RoutingTest : public ScreenTest {
  protected:
-  // The screen "S" with two popups open, "old" shown before "new"; the taker takes id 7.
-  void build(Taker taker) {
+  // The screen "S" with two popups open, "old" shown before "new"; the takers take id 7.
+  void build(const std::set<std::string>& takers) {
     screen_ = presentScreen("S");
     older_ = ProbePopup::create("old", &log_);
     newer_ = ProbePopup::create("new", &log_);
     older_->show();
     newer_->show();
-    // Lets a frame pass with both popups open before the taker is chosen; the take() at the end
+    // Lets a frame pass with both popups open before the takers are set; the take() at the end
     // then empties the log, so a test sees nothing but its own routing.
     frames_.step();
-    if (taker == Taker::kNewPopup) newer_->takes = {7};
-    if (taker == Taker::kOldPopup) older_->takes = {7};
-    if (taker == Taker::kScreen) screen_->takes = {7};
-    if (taker == Taker::kGlobal) screen_->globalTakes = {7};
+    if (takers.count("new")) newer_->takes = {7};
+    if (takers.count("old")) older_->takes = {7};
+    if (takers.count("S")) screen_->takes = {7};
+    if (takers.count("global")) screen_->globalTakes = {7};
     take();
+  }
+
+  // Each routes one item of id 7; the parts in asked, and no others, must log it in that order.
+  void expectPacketRoute(const std::vector<std::string>& asked, bool taken) {
+    engine::Ref<Packet> packet(createPacket(7, 0));
+    EXPECT_EQ(screen_->routePacket(packet.get()), taken);
+    EXPECT_EQ(take(), logLines(asked, "packet 7"));
+  }
+  void expectEventRoute(const std::vector<std::string>& asked, bool taken) {
+    engine::Ref<LocalEvent> event(new LocalEvent(7, "text"));
+    // The new event carries its creator's reference and the Ref has added another. Dropping the
+    // first leaves the Ref as sole owner.
+    event->release();
+    EXPECT_EQ(screen_->routeEvent(event.get()), taken);
+    EXPECT_EQ(take(), logLines(asked, "event 7"));
+  }
+
+  static std::vector<std::string> logLines(const std::vector<std::string>& asked,
+                                           const std::string& item) {
+    std::vector<std::string> lines;
+    for (const std::string& part : asked) lines.push_back(part + " " + item);
+    return lines;
   }
 
   ProbeScreen* screen_ = nullptr;
@@ -62,12 +85,10 @@
 };
 
 TEST_F(RoutingTest, PacketsGoThroughPopupsNewestFirstThenScreenThenShared) {
-  for (const RouteCase& c : kPacketCases) {
+  for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.name);
-    build(c.taker);
-    engine::Ref<Packet> packet(createPacket(7, 0));
-    EXPECT_EQ(screen_->routePacket(packet.get()), c.taker != Taker::kNobody);
-    EXPECT_EQ(take(), c.expected);
+    build(c.takers);
+    expectPacketRoute(c.asked, !c.takers.empty());
     // Each case starts from a fresh engine. build() then sets the screen and popup pointers again,
     // and they must not be used before that.
     test::resetEngine();
@@ -75,28 +96,16 @@
 }
 
 TEST_F(RoutingTest, EventsTakeTheSamePath) {
-  for (const RouteCase& c : kPacketCases) {
+  for (const RouteCase& c : kRouteCases) {
     SCOPED_TRACE(c.name);
-    build(c.taker);
-    std::vector<std::string> expected;
-    for (std::string line : c.expected) {
-      // Turns "S packet 7" into "S event 7". A line without the word "packet" would make replace()
-      // throw, since find() would return npos.
-      line.replace(line.find("packet"), 6, "event");
-      expected.push_back(line);
-    }
-    engine::Ref<LocalEvent> event(new LocalEvent(7, "text"));
-    // The new event carries its creator's reference and the Ref has added another. Dropping the
-    // first leaves the Ref as sole owner.
-    event->release();
-    EXPECT_EQ(screen_->routeEvent(event.get()), c.taker != Taker::kNobody);
-    EXPECT_EQ(take(), expected);
+    build(c.takers);
+    expectEventRoute(c.asked, !c.takers.empty());
     test::resetEngine();
   }
 }
 
 TEST_F(RoutingTest, TheDispatcherReachesTheChainAndTheLatencyMonitorSeesEveryPacket) {
-  build(Taker::kScreen);
+  build({"S"});
   env_.manager().pushPacket(new Packet(7));
   // The taker accepts only 7, so event 9 is refused at each stop and travels on to the shared
   // handlers, while packet 7 stops at the screen.
@@ -112,7 +121,7 @@
 TEST_F(RoutingTest, FrameTypesOneToThreeNeverReachTheChain) {
   // With no taker set, a frame that did enter the chain would log four lines, so the empty log
   // below is conclusive.
-  build(Taker::kNobody);
+  build({});
   engine::Ref<Packet> notice(createPacket(0, GameScreen::kNoticeFrame));
   notice->add("message", "server going down");
   engine::Ref<Packet> key(createPacket(0, GameScreen::kKeyFrame));
@@ -129,6 +138,33 @@
   EXPECT_EQ(latency_.packets.load(), 3);
   ASSERT_NE(screen_->getToast(), nullptr);
   EXPECT_EQ(screen_->getToast()->getLabel()->getString(), "server going down");
+}
+
+TEST_F(RoutingTest, AHiddenPopupIsNoLongerAsked) {
+  build({"old"});
+  // The test's own reference: the screen gives up its references to a popup that hides.
+  engine::Ref<ProbePopup> hidden(older_);
+  hidden->hide();
+  take();
+  // Still on the screen for its hide delay and still willing to take id 7, yet out of the chain.
+  EXPECT_TRUE(hidden->isShownAsPopup());
+  expectPacketRoute({"new", "S", "global"}, false);
+  expectEventRoute({"new", "S", "global"}, false);
+  newer_->hide();
+  take();
+  expectPacketRoute({"S", "global"}, false);
+  expectEventRoute({"S", "global"}, false);
+}
+
+TEST_F(RoutingTest, APopupShownAgainIsAskedFirst) {
+  build({});
+  engine::Ref<ProbePopup> again(older_);
+  again->hide();
+  again->show();
+  take();
+  // The latest show() counts, not the first: "old" is now the newest popup.
+  expectPacketRoute({"old", "new", "S", "global"}, false);
+  expectEventRoute({"old", "new", "S", "global"}, false);
 }
 
 TEST_F(ScreenTest, ToastsAndMessagesOfThreeBytesOrFewerAreNotShown) {
